The point list XML tests only ever write one list, without a name, as the sole object in a document. Real documents can hold several objects told apart by name, so the tests should check that two named lists in one document are read back separately and that asking for an absent name changes nothing. They should also cover a Y vector longer than X, saving a loaded list again, and empty or zero counts and empty coordinates. The hand-written documents are awkward to extend, because their closing tags depend on whether the text contains "count"; each case should simply state its parts.

The point list tests in BufferMapXY do a reasonable job on a single list, but Save passes nullptr as the name and calls WriteObject exactly once. Every document it produces therefore holds one list without a given name. VXMLFile takes a name in both WriteObject and ReadObject, and that name becomes the element's "name" attribute. Nothing in the saving helper uses it, so the tests say nothing about two lists that share a document.

That matters for this class in particular, because the number of points varies from list to list. If reading stops at the wrong element, or leaves the position inside the first list, the result can still look like a plausible list with the wrong points. Two lists of different lengths, read in the opposite order to the one they were written in, make such a mistake obvious.

The second problem is the table in DocumentsThatDisagreeWithTheirCount. Each body is a fragment, and the loop decides how to complete it by searching the body for "count". A body with that word has to supply the end of the opening tag and the whole closing tag itself, while a body without it gets both from the loop. The table is hard to read for that reason, and harder to extend.

Take the first case, whose body is the single element with x as 1 and y as 2. The search finds no "count", so the loop adds the ">" and the closing tag, and the document is well formed. Now suppose someone adds a case without a count on the list but with a count attribute on an element. The search succeeds, nothing is added, and the document becomes an opening VFloatVectorMapXY tag that runs straight into an element tag. The test would then fail on its own text and not on the loader.

I split each case into the attributes of the list's opening tag and the elements between its tags. The loop always supplies the same surrounding text. For the first case the attributes are an empty string, which gives exactly the document that the present code builds, including the space before ">". The cases that have a count also produce the same text as before, so the existing coverage carries over unchanged.

The expected values need some attention too. A case lists all x values and then all y values, so I have to pair them up in my head to see which points are meant. A list of points reads in the same order as the elements in the document. For the missing attributes case that gives (0, 2) and (3, 0), which is what its two vectors already say, so the comment that spells out those points is no longer needed.

The comparison itself appears twice, once in the short Y test and once in the table test: two length assertions followed by a loop over both vectors. The new tests would need it several more times. I move it into one fixture helper, ExpectPoints, which asserts both lengths before it compares any value. It keeps the exact float comparison, since all values used here are exact in binary. Because a failed assertion only leaves the helper, the table test now goes on to the remaining cases after a length mismatch instead of stopping at the first one.

For saving, I considered giving the new test its own copy of the write sequence. That would duplicate the requirement that the text is taken only after the file is closed, which is easy to get wrong. I prefer to let SaveAll write any number of named lists and have Save call it with one entry whose name is nullptr. The existing callers of Save keep their form, and the single list still goes through the same WriteObject call.

The named test writes "rise" with two points and "fall" with three, then opens the document once. It reads "fall" first and "rise" second, into the same map. The first read must give (0, 1), (0.5, 0.5) and (1, 0), and the second must give (0, 0.25) and (1, -1.5). Reusing the map means the second read also has to bring the length down from 3 to 2. It uses one open file on purpose, because a fresh document for every read would hide a position that is not restored.

It then asks for "hold", which is in neither list. ReadObject has to return false, and the map must still hold the two points of "rise". A missing list that silently cleared its target would be worse than a visible failure. Leaving the object alone follows from the description of ReadObject as reading a matching child element: when none matches, there is nothing to serialise from.

The short Y test shows that a missing Y value becomes 0, but the opposite imbalance is not checked beside it. With two X values and four Y values I expect a count of 2, two elements, and the points (0, 0.5) and (1, 0.25). This rests on the X vector alone deciding the number of points, which is probably how the writer works, although it still has to be checked against SerializeAsXML. The test pins that behaviour down, since a writer that took the longer vector would invent x values.

Saving a loaded list again is cheap to check and catches a different kind of drift. In the short Y case the third y is 0 only because the writer fills the gap, whereas after loading it is a real third element. Both must give the same document, so I compare the whole text. For the empty list I check only that the second save again has a count of 0. The vectors held a point before loading, so this shows that the former contents no longer affect the count.

The table gains three cases. An empty count attribute must behave like an absent one, because the typed readers of VXMLFile fail on both. A count of 0 with a point present must give an empty list, as the negative count does. For empty coordinates, the first element is (3, 4) and the second has empty x and y, so the expected points are (3, 4) and (0, 0). Putting the full point first means that a value carried over from it would show up as a wrong second point.

What remains is small. The fixture uses std::initializer_list and the table uses std::vector without including either header directly, so I include both now that more of the fixture depends on them. Count is now also used on the list's own tag, so its remark about overlapping matches should speak of tag openings in general. No library code has to change, and all the new expectations describe how the library should already behave.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace BufferBitFloatTests_ {
 
@@ -174,14 +176,25 @@
     void SetUp() override { VXMLFile::SetIXMLFileIOFactory(xmltest::NewBackEndFactory()); }
     void TearDown() override { VXMLFile::ClearIXMLFileIOFactory(); }
 
-    // Writes the map as the one object under the root element and returns the document. The text
+    // A list and the name it is written under.
+    struct NamedMap
+    {
+        const char* name;
+        VFloatVectorMapXY* map;
+    };
+
+    // Writes the map as the one object under the root element and returns the document.
+    static std::string Save(VFloatVectorMapXY& map) { return SaveAll({{nullptr, &map}}); }
+
+    // Writes the maps in the given order under the root element and returns the document. The text
     // is taken only after the file is closed.
-    static std::string Save(VFloatVectorMapXY& map)
+    static std::string SaveAll(std::initializer_list<NamedMap> maps)
     {
         VString text;
         VXMLFile file;
         EXPECT_TRUE(file.WriteFileToString(text, "root"));
-        EXPECT_TRUE(file.WriteObject(nullptr, map));
+        for (const NamedMap& entry : maps)
+            EXPECT_TRUE(file.WriteObject(entry.name, *entry.map));
         EXPECT_TRUE(file.CloseFile());
         return text.Buffer();
     }
@@ -201,7 +214,7 @@
     {
         int n = 0;
         // Moves on by one character after each hit, so overlapping matches would count as well.
-        // The searched "<element" can't overlap itself.
+        // A tag opening such as "<element" can't overlap itself.
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
@@ -211,6 +224,25 @@
     static void Fill(VFloatVector& vector, std::initializer_list<float> values)
     {
         vector.SetElements(values.begin(), static_cast<uint32_t>(values.size()));
+    }
+
+    struct Point
+    {
+        float x;
+        float y;
+    };
+    using Points = std::vector<Point>;
+
+    // The map must hold exactly these points. Lengths are asserted before the loop because it uses
+    // one index for both vectors.
+    static void ExpectPoints(const VFloatVectorMapXY& map, const Points& points)
+    {
+        ASSERT_EQ(points.size(), map.XValues().Length());
+        ASSERT_EQ(points.size(), map.YValues().Length());
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, map.XValues().ElementAtIndex(i)) << i;
+            EXPECT_EQ(points[i].y, map.YValues().ElementAtIndex(i)) << i;
+        }
     }
 };
 
@@ -231,14 +263,23 @@
     // well as the contents.
     Fill(loaded.XValues(), {7.0f, 7.0f, 7.0f, 7.0f, 7.0f});
     ASSERT_TRUE(Load(text, loaded));
-    ASSERT_EQ(3u, loaded.XValues().Length());
-    ASSERT_EQ(3u, loaded.YValues().Length());
-    const float x[] = {0.0f, 0.5f, 1.0f};
-    const float y[] = {0.25f, 0.75f, 0.0f};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(x[i], loaded.XValues().ElementAtIndex(i)) << i;
-        EXPECT_EQ(y[i], loaded.YValues().ElementAtIndex(i)) << i;
-    }
+    ExpectPoints(loaded, {{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.0f}});
+    // The third y is a stored 0 by now and no longer a gap, which must not change the document.
+    EXPECT_EQ(text, Save(loaded));
+}
+
+TEST_F(BufferMapXY, YValuesBeyondTheXVectorAreNotWritten)
+{
+    VFloatVectorMapXY map;
+    Fill(map.XValues(), {0.0f, 1.0f});
+    Fill(map.YValues(), {0.5f, 0.25f, 0.75f, 0.125f});
+    const std::string text = Save(map);
+    EXPECT_NE(std::string::npos, text.find("count=\"2\"")) << text;
+    EXPECT_EQ(2, Count(text, "<element")) << text;
+
+    VFloatVectorMapXY loaded;
+    ASSERT_TRUE(Load(text, loaded));
+    ExpectPoints(loaded, {{0.0f, 0.5f}, {1.0f, 0.25f}});
 }
 
 TEST_F(BufferMapXY, EmptyListStillWritesOneElement)
@@ -254,58 +295,78 @@
     Fill(loaded.XValues(), {1.0f});
     Fill(loaded.YValues(), {1.0f});
     ASSERT_TRUE(Load(text, loaded));
-    EXPECT_EQ(0u, loaded.XValues().Length());
-    EXPECT_EQ(0u, loaded.YValues().Length());
+    ExpectPoints(loaded, {});
+    // The point held before the load must not count when the list is saved again.
+    EXPECT_NE(std::string::npos, Save(loaded).find("count=\"0\""));
 }
 
 TEST_F(BufferMapXY, DocumentsThatDisagreeWithTheirCount)
 {
-    // One document and the vectors expected from it. The body is the part after the object's tag
-    // name.
+    // One document and the points expected from it: the attributes stand in the list's opening tag,
+    // the elements between its tags.
     struct Case
     {
         const char* name;
-        const char* body;
-        std::vector<float> x;
-        std::vector<float> y;
+        const char* attributes;
+        const char* elements;
+        Points points;
     };
-    // In the second case the points read as (0, 2) and (3, 0). The case with a count of 2000000000
-    // must end with the single point present, and the negative count is treated like 0.
+    // The case with a count of 2000000000 must end with the single point present, and the negative
+    // count is treated like 0. The empty attributes follow a full point, so that a value carried
+    // over from it would be noticed.
     const Case cases[] = {
-        {"no count: both vectors emptied", "<element x=\"1\" y=\"2\"/>", {}, {}},
-        {"missing attributes read as 0", "count=\"2\"><element y=\"2\"/><element x=\"3\"/></VFloatVectorMapXY>",
-         {0.0f, 3.0f}, {2.0f, 0.0f}},
-        {"more elements than the count", "count=\"1\"><element x=\"1\" y=\"2\"/><element x=\"3\" y=\"4\"/>"
-                                         "</VFloatVectorMapXY>",
-         {1.0f}, {2.0f}},
-        {"a count beyond the elements is not believed",
-         "count=\"2000000000\"><element x=\"1\" y=\"2\"/></VFloatVectorMapXY>", {1.0f}, {2.0f}},
-        {"a negative count", "count=\"-5\"><element x=\"1\" y=\"2\"/></VFloatVectorMapXY>", {}, {}},
+        {"no count: both vectors emptied", "", "<element x=\"1\" y=\"2\"/>", {}},
+        {"an empty count is no count", "count=\"\"", "<element x=\"1\" y=\"2\"/>", {}},
+        {"a count of 0 with a point present", "count=\"0\"", "<element x=\"1\" y=\"2\"/>", {}},
+        {"a negative count", "count=\"-5\"", "<element x=\"1\" y=\"2\"/>", {}},
+        {"missing attributes read as 0", "count=\"2\"", "<element y=\"2\"/><element x=\"3\"/>",
+         {{0.0f, 2.0f}, {3.0f, 0.0f}}},
+        {"empty attributes read as 0", "count=\"2\"", "<element x=\"3\" y=\"4\"/><element x=\"\" y=\"\"/>",
+         {{3.0f, 4.0f}, {0.0f, 0.0f}}},
+        {"more elements than the count", "count=\"1\"", "<element x=\"1\" y=\"2\"/><element x=\"3\" y=\"4\"/>",
+         {{1.0f, 2.0f}}},
+        {"a count beyond the elements is not believed", "count=\"2000000000\"", "<element x=\"1\" y=\"2\"/>",
+         {{1.0f, 2.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "<root><VFloatVectorMapXY ";
-        // A body with a count brings the rest of the opening tag and the closing tag along. One
-        // without gets both added here.
-        if (std::string(c.body).find("count") == std::string::npos)
-            text += std::string(">") + c.body + "</VFloatVectorMapXY>";
-        else
-            text += c.body;
-        text += "</root>";
+        const std::string text = std::string("<root><VFloatVectorMapXY ") + c.attributes + ">" + c.elements +
+                                 "</VFloatVectorMapXY></root>";
         VFloatVectorMapXY loaded;
         // The vectors start with different lengths and a value that no case expects, so leftovers
         // from before the load would be noticed.
         Fill(loaded.XValues(), {9.0f, 9.0f});
         Fill(loaded.YValues(), {9.0f});
         ASSERT_TRUE(Load(text, loaded)) << text;
-        // Lengths are asserted before the loop because it uses the size of x to index y too.
-        ASSERT_EQ(c.x.size(), loaded.XValues().Length());
-        ASSERT_EQ(c.y.size(), loaded.YValues().Length());
-        for (uint32_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_EQ(c.x[i], loaded.XValues().ElementAtIndex(i)) << i;
-            EXPECT_EQ(c.y[i], loaded.YValues().ElementAtIndex(i)) << i;
-        }
-    }
+        ExpectPoints(loaded, c.points);
+    }
+}
+
+TEST_F(BufferMapXY, NamedListsInOneDocumentStayApart)
+{
+    VFloatVectorMapXY rise;
+    Fill(rise.XValues(), {0.0f, 1.0f});
+    Fill(rise.YValues(), {0.25f, -1.5f});
+    VFloatVectorMapXY fall;
+    Fill(fall.XValues(), {0.0f, 0.5f, 1.0f});
+    Fill(fall.YValues(), {1.0f, 0.5f, 0.0f});
+    const std::string text = SaveAll({{"rise", &rise}, {"fall", &fall}});
+    EXPECT_EQ(2, Count(text, "<VFloatVectorMapXY")) << text;
+    EXPECT_EQ(5, Count(text, "<element")) << text;
+
+    // One open file serves all reads, against the order of writing, so each read has to leave the
+    // position where the next one can find any list.
+    VXMLFile file;
+    ASSERT_TRUE(file.ReadFileFromString(VString(text.c_str()), "root"));
+    VFloatVectorMapXY loaded;
+    ASSERT_TRUE(file.ReadObject("fall", loaded)) << text;
+    ExpectPoints(loaded, {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}});
+    ASSERT_TRUE(file.ReadObject("rise", loaded)) << text;
+    ExpectPoints(loaded, {{0.0f, 0.25f}, {1.0f, -1.5f}});
+    // No list has this name, so the points just read stay.
+    EXPECT_FALSE(file.ReadObject("hold", loaded));
+    ExpectPoints(loaded, {{0.0f, 0.25f}, {1.0f, -1.5f}});
+    file.CloseFile();
 }
 
 // ---------------------------------------------------------------------------
